The loopback service promises that each announcement answers a set number of requests, but its tests check that counting thinly. The missing-request test tries one combination, two announced and one received, and the concurrency test gives all its clients one answer. Please cover the rest:

- announcements that get no request
- announcements good for any number, including none
- repeated service calls and file downloads
- unreadable calls and misbehaving answers that still count
- requests differing only in method or path
- simultaneous clients sharing two announcements

If the service miscounts, tests built on it pass or fail for the wrong reason.

The service is a test double. Its value rests on one promise: an announcement answers as many requests as it was given, and any request too many or too few fails the test. If that counting is wrong, a test of the real client can pass although the client sent one request too few, or it can fail for something the client never did. So the counting deserves tests of its own, as thorough as those for the answers themselves.

Today the missing-request test rests on one helper, `ExpectTwiceFetchOnce`, which fixes both numbers in its body. It announces `/twice` for two requests, fetches it once, and expects the message "expected GET /twice 2 time(s), it came 1 time(s)". That shows a shortfall of one after some success. It says nothing about an announcement that no request touches, which is the more common mistake when a client never gets as far as sending.

I turn the helper into `ExpectAndFetch`, which takes the announced number and the number of fetches. With 2 and 1 it gives the same message as now, except that the path reads `/counted`. With 1 and 0 the message has to be "expected GET /counted 1 time(s), it came 0 time(s)", and with 3 and 1 it names those two numbers. The path changes because `/twice` would be misleading once the count varies. The check itself is as strict as before.

The opposite case is `kAnyNumber`, which is meant for requests that may come any number of times, none included. A test for it has to show that the service reports nothing, and `EXPECT_NONFATAL_FAILURE` cannot express that, because it insists on exactly one failure. An ordinary test would fail by itself if the service complained, but then the reason would appear as a stray failure instead of as the mismatch being tested. I want the complaint text as a value that I can compare with an empty string.

The same macro is also too narrow at the other end. When a client sends POST to `/file` while GET `/file` is announced, the service has two things to say: an unexpected request came, and the announced one did not. `EXPECT_NONFATAL_FAILURE` rejects two failures just as it rejects none. I could let the test fetch the announced path afterwards to get down to one failure, but that would hide the half of the behaviour I most want to see, namely that the near miss left the announcement open.

So I add `FailuresOf`, which runs a function under `testing::ScopedFakeTestPartResultReporter` and returns the collected messages as one string. The file already includes `gtest/gtest-spi.h`, which declares that class. I intercept the current thread only, because the service reports its problems on the test's own thread when it is destroyed. The service must therefore be created and destroyed inside the function that `FailuresOf` runs, which is the rule the comment at the top of the file already states for the macro. I extend that comment to name the second way.

Returning one string instead of a list is deliberate. The near-miss test checks for parts of the text with `testing::IsSubstring`, which prints both strings on a mismatch. A `SCOPED_TRACE` around the call is appended to each message, so comparing whole messages would be brittle. I also do not fix how many separate failures two problems produce. What matters to someone reading a failed test is that both problems are named.

The near misses form a table: another method, another letter case in the path, a slash at the end, and a longer path. For the target `file/` the client must get 404, and the text must contain both "unexpected request GET /file/" and "expected GET /file 1 time(s), it came 0 time(s)". The second part is the one that matters, because a service that compared paths loosely would answer the request with "ok" and have nothing to report. Each row gets a service of its own, so one row cannot use up what another relies on.

Service calls and files are announced through their own functions, each with its own count, so I test repetition for both. Two service calls are announced with one answer and a third with another. The documents `<A/>`, `<B>two</B>` and `<A/>` go in, and the answers must be the early one twice and then the late one. Sending `<A/>` twice is intentional, since a service that kept only distinct documents would return two of them instead of three. The expected bodies come from `ServiceStringResult`, so the wrapping is not spelled out a second time.

For files, three downloads of the same path have to give "old bytes", "old bytes" and "new bytes". This is the shape of a client that downloads again after an update, and it shows both that the count is honoured and that the later announcement does not replace the earlier one too soon.

An unreadable service call raises a subtler question. With two calls announced, a first call labelled `text/plain` is answered 500, and a readable second call should be answered 200. The service should then have exactly one problem to report, so here `EXPECT_NONFATAL_FAILURE` is the right tool. If the unreadable call did not count, one announced call would remain unmet, a second failure would appear, and the macro would reject it.

Misbehaving answers need the same treatment, because they are what a retry test is built from. I announce a dropped connection, then a body of ten bytes that claims 1000, then a normal "ok", all for the same path. Three fetches must give no status at all, `CURLE_PARTIAL_FILE`, and "ok" in that order, and the service must have recorded three requests. I use the free `Fetch` here so that each call has its own connection. On a kept connection libcurl may repeat a dropped request by itself, and that hidden repeat would take the second answer.

The concurrency test announces "ok" for all eight clients, so it cannot show whether the service moves from one announcement to the next correctly under load. I split the announcement into "early" for three requests and "late" for the other five, and count the bodies in a map. Which client gets which answer depends on scheduling, so only the totals are fixed: three and five. If a race handed out four early answers, the map would hold four and four and the comparison would fail. An empty or foreign body would show up as an extra key, so no client escapes the check.

None of this needs anything new from the service. The messages for the plain GET cases follow the wording that the tests already pin down, with other numbers and paths in it. I include `<functional>` for the parameter of `FailuresOf` and `<map>` for the totals. The added cases are all short exchanges on the local machine without deliberate waits, so they should add little to the running time of the suite.

@@ -4,7 +4,8 @@
  * construct a LoopbackService, announce answers, append a path to BaseUrl(), run Fetch and compare
  * the Reply with what Requests() recorded. A service reports unexpected, unreadable and missing
  * requests as test failures. Tests that provoke such a failure therefore keep the whole life of
- * the service in a helper function and run that helper inside EXPECT_NONFATAL_FAILURE.
+ * the service in a helper function or a lambda and run it inside EXPECT_NONFATAL_FAILURE, which
+ * takes exactly one failure, or inside FailuresOf, which takes any number.
  */
 #include "support/loopback_service.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -158,6 +161,24 @@
           .contentType = "application/x-www-form-urlencoded"};
 }
 
+// The messages of all failures that `run` reports on this thread, one after the other; empty if there
+// were none. They do not count for the running test, so checks of the test itself stay outside `run`.
+std::string FailuresOf(const std::function<void()>& run) {
+  testing::TestPartResultArray results;
+  {
+    // Takes the failures of this thread for as long as it lives.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages += results.GetTestPartResult(i).message();
+    messages += '\n';
+  }
+  return messages;
+}
+
 // Covers the whole round trip. The announced XML comes back as the escaped text of a single string
 // element, so its angle brackets, ampersand and quotes turn into entities.
 TEST(LoopbackServiceTest, ServiceCallDecodesTheFormTwiceAndAnswersTheWrappedResponse) {
@@ -193,6 +214,27 @@
   EXPECT_EQ(requests[0].Header("content-TYPE"), "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[0].body, ServiceCall("QuickCheckXML", document).body);
   EXPECT_EQ(requests[0].headers.count("REMOTE_ADDR"), 0u) << "only headers the client sent";
+}
+
+// The third call finds the first announcement used up and takes the second, while the documents are
+// kept across both. The first document comes again at the end, as equal documents are kept apart.
+TEST(LoopbackServiceTest, RepeatedServiceCallsTakeTheirAnswersAndKeepTheirDocumentsInOrder) {
+  const std::vector<std::string> documents = {"<A/>", "<B>two</B>", "<A/>"};
+  LoopbackService service;
+  service.ExpectServiceCall(kQuickCheckPath, "QuickCheckXML", "<Early/>", 2);
+  service.ExpectServiceCall(kQuickCheckPath, "QuickCheckXML", "<Late/>");
+
+  std::vector<std::string> answers;
+  for (const std::string& document : documents) {
+    const Reply reply = Fetch(service.BaseUrl() + "Freshen/TesfrWebservice.asmx/QuickCheck",
+                              ServiceCall("QuickCheckXML", document));
+    answers.push_back(reply.body);
+  }
+
+  const std::string early = ServiceStringResult("<Early/>");
+  const std::string late = ServiceStringResult("<Late/>");
+  EXPECT_EQ(answers, (std::vector<std::string>{early, early, late}));
+  EXPECT_EQ(service.ServiceDocuments(), documents);
 }
 
 // The failure text is a part that the reported message must contain, not the whole message.
@@ -242,6 +284,28 @@
   }
 }
 
+// Two calls are announced. The unreadable one counts as the first and the readable one as the second,
+// which leaves the service a single problem to report.
+void CallUnreadablyThenReadably(Reply& unreadable, Reply& readable) {
+  LoopbackService service;
+  service.ExpectServiceCall(kQuickCheckPath, "QuickCheckXML", "<R/>", 2);
+  const std::string url = service.BaseUrl() + "Freshen/TesfrWebservice.asmx/QuickCheck";
+  Call plainText = ServiceCall("QuickCheckXML", "<A/>");
+  plainText.contentType = "text/plain";
+  unreadable = Fetch(url, plainText);
+  readable = Fetch(url, ServiceCall("QuickCheckXML", "<A/>"));
+}
+
+TEST(LoopbackServiceTest, UnreadableServiceCallCountsAsOneOfTheAnnouncedCalls) {
+  Reply unreadable;
+  Reply readable;
+  EXPECT_NONFATAL_FAILURE(CallUnreadablyThenReadably(unreadable, readable),
+                          "Content-Type is \"text/plain\"");
+  EXPECT_EQ(unreadable.status, 500);
+  EXPECT_EQ(readable.status, 200);
+  EXPECT_EQ(readable.body, ServiceStringResult("<R/>"));
+}
+
 // The first fetch meets the only expectation, which leaves the second request as the single thing
 // to complain about. Asking for the announced path again shows that a used-up expectation does not
 // answer twice.
@@ -262,16 +326,24 @@
 }
 
 // Whether a request is still missing is known only when the service ends, so the failure is raised
-// as the local service goes out of scope, still inside the caller's macro.
-void ExpectTwiceFetchOnce() {
+// as the local service goes out of scope, still inside the caller's macro or FailuresOf.
+void ExpectAndFetch(int times, int fetches) {
   LoopbackService service;
   // The last argument is the number of requests the expectation takes; left out, it is one.
-  service.Expect("GET", "/twice", {}, 2);
-  Fetch(service.BaseUrl() + "twice");
+  service.Expect("GET", "/counted", {}, times);
+  for (int i = 0; i < fetches; ++i) Fetch(service.BaseUrl() + "counted");
 }
 
 TEST(LoopbackServiceTest, ExpectedRequestThatNeverCameFailsTheTest) {
-  EXPECT_NONFATAL_FAILURE(ExpectTwiceFetchOnce(), "expected GET /twice 2 time(s), it came 1 time(s)");
+  EXPECT_NONFATAL_FAILURE(ExpectAndFetch(2, 1), "expected GET /counted 2 time(s), it came 1 time(s)");
+  EXPECT_NONFATAL_FAILURE(ExpectAndFetch(1, 0), "expected GET /counted 1 time(s), it came 0 time(s)");
+  EXPECT_NONFATAL_FAILURE(ExpectAndFetch(3, 1), "expected GET /counted 3 time(s), it came 1 time(s)");
+}
+
+TEST(LoopbackServiceTest, AnyNumberOfRequestsIncludesNone) {
+  for (const int fetches : {0, 1, 3}) {
+    EXPECT_EQ(FailuresOf([&] { ExpectAndFetch(kAnyNumber, fetches); }), "") << fetches;
+  }
 }
 
 // The first GET uses up the 500 answer, and the other two take the entry that is good for two. The
@@ -304,6 +376,38 @@
   EXPECT_EQ(requests[2].body, "x");
 }
 
+// The target has no leading slash, as it is appended to BaseUrl(). The failure is the part of the
+// report that names the request that came.
+struct NearMiss {
+  const char* name;
+  const char* target;
+  Call call;
+  const char* failure;
+};
+
+// A request that differs from GET /file in method or path is not the announced one. The service then
+// has two problems, the request that came and the one that did not, hence FailuresOf.
+TEST(LoopbackServiceTest, RequestThatNearlyMatchesLeavesTheExpectationOpen) {
+  const NearMiss misses[] = {
+      {"other method", "file", {.method = "POST", .body = "x"}, "unexpected request POST /file"},
+      {"other letter case", "File", {}, "unexpected request GET /File"},
+      {"slash at the end", "file/", {}, "unexpected request GET /file/"},
+      {"longer path", "file/more", {}, "unexpected request GET /file/more"},
+  };
+  for (const NearMiss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    Reply reply;
+    const std::string failures = FailuresOf([&] {
+      LoopbackService service;
+      service.Expect("GET", "/file", {.body = "ok"});
+      reply = Fetch(service.BaseUrl() + miss.target, miss.call);
+    });
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, miss.failure, failures);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected GET /file 1 time(s), it came 0 time(s)", failures);
+  }
+}
+
 TEST(LoopbackServiceTest, ServesFileBytesWithTheirLength) {
   std::string bytes;
   // As 7 and 256 have no common factor, the pattern runs through all 256 byte values, null and
@@ -320,6 +424,17 @@
   EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(bytes.size()));
   // Compared outside EXPECT_EQ, which would print both 70000-byte strings on a mismatch.
   EXPECT_TRUE(reply.body == bytes);
+}
+
+TEST(LoopbackServiceTest, FileIsServedAsOftenAsAnnouncedBeforeTheNextTakesOver) {
+  LoopbackService service;
+  service.ExpectFile("/worker", "old bytes", 2);
+  service.ExpectFile("/worker", "new bytes");
+
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 3; ++i) bodies.push_back(Fetch(service.BaseUrl() + "worker").body);
+
+  EXPECT_EQ(bodies, (std::vector<std::string>{"old bytes", "old bytes", "new bytes"}));
 }
 
 TEST(LoopbackServiceTest, DroppedConnectionGivesTheClientNoAnswer) {
@@ -336,6 +451,29 @@
   // The request is recorded, body included, although no answer went out.
   ASSERT_EQ(service.Requests().size(), 1u);
   EXPECT_EQ(service.Requests()[0].body, "a=1");
+}
+
+// A client that tries again after a bad answer gets on to the next one.
+TEST(LoopbackServiceTest, MisbehavingAnswersUseUpTheirExpectations) {
+  LoopbackService service;
+  service.Expect("GET", "/flaky", {.misbehaviour = HttpAnswer::Misbehaviour::DropConnection});
+  service.Expect(
+      "GET", "/flaky",
+      {.body = "0123456789", .misbehaviour = HttpAnswer::Misbehaviour::LyingLength, .announcedLength = 1000});
+  service.Expect("GET", "/flaky", {.body = "ok"});
+
+  // Each free Fetch has a connection of its own. On a kept one libcurl may repeat a dropped request
+  // by itself, which would take the second answer unseen.
+  const Reply dropped = Fetch(service.BaseUrl() + "flaky");
+  const Reply cutShort = Fetch(service.BaseUrl() + "flaky");
+  const Reply complete = Fetch(service.BaseUrl() + "flaky");
+
+  EXPECT_NE(dropped.code, CURLE_OK);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(cutShort.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(cutShort.code);
+  EXPECT_EQ(complete.code, CURLE_OK) << curl_easy_strerror(complete.code);
+  EXPECT_EQ(complete.body, "ok");
+  EXPECT_EQ(service.Requests().size(), 3u);
 }
 
 TEST(LoopbackServiceTest, StalledAnswerRunsIntoTheClientTimeout) {
@@ -539,7 +677,9 @@
 TEST(LoopbackServiceTest, ServesConcurrentClients) {
   constexpr int kClients = 8;
   LoopbackService service;
-  service.Expect("GET", "/many", {.body = "ok"}, kClients);
+  // The first announcement has to stop at three requests even when all clients ask at once.
+  service.Expect("GET", "/many", {.body = "early"}, 3);
+  service.Expect("GET", "/many", {.body = "late"}, kClients - 3);
   // Sized up front, so the references held by the threads stay valid and each thread writes only
   // its own element.
   std::vector<Reply> replies(kClients);
@@ -548,7 +688,10 @@
     clients.emplace_back([&reply, url = service.BaseUrl() + "many"] { reply = Fetch(url); });
   }
   for (std::thread& client : clients) client.join();
-  for (const Reply& reply : replies) EXPECT_EQ(reply.body, "ok");
+  // Which client gets which answer is left open; how many get each is not.
+  std::map<std::string, int> bodies;
+  for (const Reply& reply : replies) ++bodies[reply.body];
+  EXPECT_EQ(bodies, (std::map<std::string, int>{{"early", 3}, {"late", kClients - 3}}));
   EXPECT_EQ(service.Requests().size(), static_cast<std::size_t>(kClients));
 }
 
